The pose tests only feed the solution square frames in red-green-blue order. A camera delivers blue-green-red frames that are wider than they are high, so a mistake in channel handling, in padding or in scaling by width and height could pass unnoticed. Please cover this kind of input. Landmarks should agree between the two channel orders in video mode, the caller's blue-green-red frame should stay unchanged, and the face and shoulder points should lie on the person in wide and tall frames. Empty and four-channel images should be refused in camera order too. Keep every existing check.

The body part check calls pose.process(photo_) and compares seven landmarks with positions read by eye from the photograph. That photograph is 512x512 and is read as red-green-blue, which is the default order of process. The check is sound, but it exercises the easiest input the solution can get.

The process function also takes a landmarks::ChannelOrder, and its declaration says that blue-green-red is what a camera gives. The tensors are documented as RGB whichever order comes in. Nothing in this test holds the solution to that promise, so an implementation that ignored the argument, or honoured it in the detector but not in the landmark crop, would still pass.

The square frame hides a second class of mistake. px multiplies l.x by frame.cols and l.y by frame.rows, and for the photograph both are 512. If the solution divided x by the height instead of the width, the result would be the same number. The letterbox padding of a square frame is also zero on all sides, so forgetting to remove it has no effect here.

A concrete example shows how much a wide frame adds. astronaut_scene scales the photograph to 480x480 and places it in a 640x480 scene, so with left at 160 the nose at (222, 127) moves to about (368.1, 119.1). A correct x fraction is about 0.575. Dividing by the height gives about 0.767 instead, which px turns into about 491, more than 120 pixels away and far outside the tolerance of 15. In the square photograph the same mistake gives 222 both times.

To check the same parts in several frames, I need the table outside the one test that holds it now. I move the Part struct and its seven entries to the anonymous namespace as PHOTO_PARTS, with the same positions and tolerances. A second table for the scene would be the alternative, but those numbers would only be the first table scaled and shifted by hand, and the two could drift apart.

The comparison moves into expect_on_body_parts, which takes the landmarks, the frame and the rectangle that the photograph fills. It derives the scale from the width of that rectangle and adds its corner. For the plain photograph the rectangle starts at zero and has the photograph's size, so the scale is 1 and the offset is zero. Every expected position is then exactly the one compared today. The visibility, ankle and world landmark checks stay in the original test, because they describe that particular picture.

I keep the tolerances in frame pixels and do not scale them. At 480 pixels the scale is 0.9375, so an unscaled 12 is slightly more generous relative to the person. That is acceptable, because the mistakes I am after move points by tens of pixels, and one unscaled number per part is easier to read.

For the channel order I compare two solutions directly and not against the table. The table tolerances are at least 12 pixels, and the network may well find the nose within 12 pixels even with red and blue swapped, so such a test could pass for the wrong reason. Both inputs hold the same picture, so the landmarks should agree closely. I allow 1e-4 in x, y, z and visibility, which is about 0.05 pixels across 512 columns. That leaves room for rounding while a real colour swap should still show up.

I run that comparison in video mode for two frames. The first frame goes through detection and the second uses the tracked region, so both paths that read pixels are covered. An existing check on the same photograph expects one detection after two frames, and the new test asserts the same count for the blue-green-red solution. Without that assertion, the second frame could silently go through detection again and the tracked path would be left unchecked. I compare the world landmarks as well, since they are part of the same result.

The declaration of process also says that the image is not changed. An in-place channel swap is the obvious shortcut that would break this promise, and it would matter to anyone who shows or stores the camera frame afterwards. I therefore clone the blue-green-red picture first and require a maximum difference of zero at the end. A check on the red-green-blue frame would say less, because no swap is needed there.

For the frame shapes I use still mode, so every frame is detected afresh and no position depends on the previous one. The scene is tried with left at 0, 80 and 160, which puts the person at the left edge, in the middle and at the right edge without cutting the photograph. Off-centre positions matter, because a horizontal error that is symmetric about the middle would vanish when the person stands there.

Wide frames are padded above and below, so I also want a tall one, which is padded at the sides. I build it with copyMakeBorder by adding 160 grey rows above the photograph, giving 512x672. The expected nose is then at (222, 287). I put the rows above and not below, because the waist is then still cut by the lower edge of the frame as in the photograph, and the network does not see a body that ends in the middle of a grey field. This frame stays red-green-blue, so both orders occur among the non-square frames.

The input checks need a small addition. Today an empty image and a CV_8UC4 image are refused in the default order. I expect ValueError for both with ChannelOrder::Bgr as well, since the documented requirement of an 8-bit, three-channel, non-empty image does not depend on the order. I leave the exact message check where it is, because repeating the text would add nothing.

What I cannot settle from the declarations alone is how much margin the network has in the new scenes. The person is almost the same size in pixels, and a check in the same file already accepts a 256-pixel version of the photograph, so detection should probably be comfortable. The tolerances still have to be confirmed by running the tests with the shipped models. Nothing outside the tests has to change. The only new include is the standard vector header, because the table and the helpers now name std::vector at file level.

@@ -1,9 +1,11 @@
-// The pose solution on a real photograph (an astronaut from the waist up, facing the camera).
+// The pose solution on a real photograph (an astronaut from the waist up, facing the camera), alone
+// and placed in wide and tall frames, in both channel orders.
 #include "body_module/pose_solution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +27,46 @@
 
 cv::Point2d px(const landmarks::NormalizedLandmark& l, const cv::Mat& frame) { return {l.x * frame.cols, l.y * frame.rows}; }
 
+struct Part {
+    int index;
+    cv::Point2d at;
+    double tolerance;
+};
+
+// Body parts read by eye from the 512x512 photograph (pixels). The person's left is on the image's right.
+const std::vector<Part> PHOTO_PARTS = {
+    {0, {222, 127}, 15},   // nose
+    {2, {248, 112}, 12},   // left eye
+    {5, {203, 106}, 12},   // right eye
+    {9, {235, 145}, 15},   // mouth left
+    {10, {210, 143}, 15},  // mouth right
+    {11, {320, 255}, 35},  // left shoulder
+    {12, {110, 245}, 35},  // right shoulder
+};
+
+// The landmarks lie on the body parts of the photograph, which fills the square `placed` of the frame.
+void expect_on_body_parts(const std::vector<landmarks::NormalizedLandmark>& lm, const cv::Mat& frame,
+                          const cv::Rect& placed) {
+    ASSERT_EQ(lm.size(), 33u);
+    const double scale = placed.width / 512.0;
+    for (const auto& p : PHOTO_PARTS) {
+        SCOPED_TRACE(p.index);
+        const cv::Point2d at(p.at.x * scale + placed.x, p.at.y * scale + placed.y);
+        EXPECT_LT(cv::norm(px(lm[p.index], frame) - at), p.tolerance);
+    }
+}
+
+void expect_same(const std::vector<landmarks::NormalizedLandmark>& a, const std::vector<landmarks::NormalizedLandmark>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-4);
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-4);
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-4);
+        EXPECT_NEAR(a[i].visibility, b[i].visibility, 1e-4);
+    }
+}
+
 class PoseSolutionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +78,7 @@
 
 }  // namespace
 
-// Body parts read by eye from the photograph (pixels). The person's left is on the image's right.
+// The photograph alone, filling a square frame.
 TEST_F(PoseSolutionTest, LandmarksLieOnTheBodyParts) {
     PoseSolution pose(still());
     auto r = pose.process(photo_);
@@ -45,23 +87,7 @@
     const auto& lm = *r.pose_landmarks;
     ASSERT_EQ(lm.size(), 33u);
     ASSERT_EQ(r.pose_world_landmarks->size(), 33u);
-    struct Part {
-        int index;
-        cv::Point2d at;
-        double tolerance;
-    } parts[] = {
-        {0, {222, 127}, 15},   // nose
-        {2, {248, 112}, 12},   // left eye
-        {5, {203, 106}, 12},   // right eye
-        {9, {235, 145}, 15},   // mouth left
-        {10, {210, 143}, 15},  // mouth right
-        {11, {320, 255}, 35},  // left shoulder
-        {12, {110, 245}, 35},  // right shoulder
-    };
-    for (const auto& p : parts) {
-        SCOPED_TRACE(p.index);
-        EXPECT_LT(cv::norm(px(lm[p.index], photo_) - p.at), p.tolerance);
-    }
+    expect_on_body_parts(lm, photo_, cv::Rect(cv::Point(0, 0), photo_.size()));
     for (int i : {0, 2, 5, 11, 12}) EXPECT_GT(lm[i].visibility, 0.9) << i;
     for (int i : {27, 28}) {  // ankles lie far below the frame
         EXPECT_LT(lm[i].visibility, 0.3) << i;
@@ -105,6 +131,44 @@
     each_frame.process(photo_);
     each_frame.process(photo_);
     EXPECT_EQ(each_frame.pose_detections_run(), 2);
+}
+
+// A camera gives blue-green-red frames: the same picture in either order gives the same landmarks, on
+// the detected frame and on the tracked one after it, and the caller's frame stays as it was.
+TEST_F(PoseSolutionTest, CameraChannelOrderGivesTheSameLandmarks) {
+    cv::Mat bgr;
+    cv::cvtColor(photo_, bgr, cv::COLOR_RGB2BGR);
+    const cv::Mat before = bgr.clone();
+    PoseSolution from_rgb, from_bgr;
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        auto a = from_rgb.process(photo_);
+        auto b = from_bgr.process(bgr, landmarks::ChannelOrder::Bgr);
+        ASSERT_TRUE(a.pose_landmarks && b.pose_landmarks);
+        ASSERT_TRUE(a.pose_world_landmarks && b.pose_world_landmarks);
+        expect_same(*a.pose_landmarks, *b.pose_landmarks);
+        expect_same(*a.pose_world_landmarks, *b.pose_world_landmarks);
+    }
+    EXPECT_EQ(from_bgr.pose_detections_run(), 1);
+    EXPECT_EQ(cv::norm(bgr, before, cv::NORM_INF), 0);
+}
+
+// Frames that are not square are padded for the detector: above and below when wide, at the sides
+// when tall. The landmarks stay on the body wherever the person stands.
+TEST_F(PoseSolutionTest, WideAndTallFramesKeepLandmarksOnTheBody) {
+    PoseSolution pose(still());
+    for (int left : {0, 80, 160}) {
+        SCOPED_TRACE(left);
+        const cv::Mat scene = test_images::astronaut_scene(left);
+        auto wide = pose.process(scene, landmarks::ChannelOrder::Bgr);
+        ASSERT_TRUE(wide.pose_landmarks);
+        expect_on_body_parts(*wide.pose_landmarks, scene, cv::Rect(left, 0, 480, 480));
+    }
+    cv::Mat tall_frame;
+    cv::copyMakeBorder(photo_, tall_frame, 160, 0, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128));
+    auto tall = pose.process(tall_frame);
+    ASSERT_TRUE(tall.pose_landmarks);
+    expect_on_body_parts(*tall.pose_landmarks, tall_frame, cv::Rect(0, 160, 512, 512));
 }
 
 // Smoothing holds landmarks back when the person jumps: the first frame after a 30 px shift moves
@@ -136,6 +200,8 @@
         EXPECT_STREQ(e.what(), "the image is empty");
     }
     EXPECT_THROW(pose.process(cv::Mat(4, 4, CV_8UC4)), ValueError);
+    EXPECT_THROW(pose.process(cv::Mat(), landmarks::ChannelOrder::Bgr), ValueError);
+    EXPECT_THROW(pose.process(cv::Mat(4, 4, CV_8UC4), landmarks::ChannelOrder::Bgr), ValueError);
     EXPECT_FALSE(pose.process(cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))).pose_landmarks);
     PoseOptions o;
     o.min_tracking_confidence = -0.1;
